When `buildGraph` wires the voice players, it relies on positions that only comments explain: a voice's bus is found by the numeric value of `layout.bus`, and the reverb send's input is whatever sits at `inputs[1]`. Reordering either list would misroute sound without a compile error. The wiring should state by name which bus and which send input it means, with connections, input numbers and levels unchanged.

The present loop depends on two positional conventions. The `buses` array holds `&drumBus`, `&bassBus` and `&musicBus`, and `static_cast<std::size_t>(layout.bus)` indexes it, so the array order has to repeat the numeric values of `VoiceBus`. Then `destinations` is built with the bus first and `&reverbSend` second if the voice has a send, and `inputs[1]` is read back on that assumption. The code is correct today, but only the comments protect it. Swapping two entries of `buses` would still compile and would send bass to the drum bus. An enumerator added to `VoiceBus` without a matching entry would read past the end of the array.

For the bus, I want a small file-local function that switches over `VoiceBus` and returns the matching member. The bus members of `MixGraph` are public references, so a free function can take the graph and the header stays as it is. I considered keeping the array and asserting the enumerator values, but that only guards the convention, while a switch removes the need for it. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing case. The `music` case breaks to a final return of `graph.musicBus`, so the function returns on every path.

For the send, I link the player twice: once to its bus, and once to `reverbSend` inside a single `if`. The number returned by the second call can only be the send's input, so it gets a name and goes straight to `setInputVolume`. This also merges the two identical `layout.reverbSend > 0.0f` tests and makes the `destinations` vector unnecessary. `AudioGraph::link` gives each mixer its next free input, and a player does not store its destinations, so two calls with one destination each should number the inputs exactly as one call with two destinations does.

Two voices show this. Kick has the drum bus and a send level of 0. Today it takes `buses[0]`, which is `drumBus`, and makes one connection; with the switch it takes the `drum` case and makes the same connection. Snare has the drum bus and a send level of 0.26. It is the first voice with a send and follows the three kick players, so its first player gets input 3 on `drumBus` and input 0 on `reverbSend`. Today `inputs` is {3, 0} and `inputs[1]` picks 0. Afterwards the first link uses input 3, the second returns 0, and 0.26 is set on that same input.

The order of voices and players does not change, so the numbering on the shared mixers stays the same, and so does the index order within each pool. A test could pin this down by checking, for each voice, that its players appear as `inputSource` on the expected bus, and that the matching `reverbSend` inputs carry the voice's level through `inputVolume`. Voices with a send level of 0 should not appear on `reverbSend` at all.

@@ -7,6 +7,21 @@
 #include "audio/MixGraph.h"
 
 namespace corvatune {
+
+namespace {
+
+/// The mixer of `graph` that stands for `bus`.
+MixerNode& busNode(MixGraph& graph, VoiceBus bus) {
+    // No default label, so that compilers can warn about an enumerator without a case.
+    switch (bus) {
+        case VoiceBus::drum: return graph.drumBus;
+        case VoiceBus::bass: return graph.bassBus;
+        case VoiceBus::music: break;
+    }
+    return graph.musicBus;
+}
+
+}  // namespace
 
 MixGraph::MixGraph(PcmFormat mono, PcmFormat stereo, FinishedBufferSink& sink)
     : drumBus(graph_.attach<MixerNode>("drumBus")),
@@ -57,23 +72,21 @@
     graph_.connect(mainMixer, limiter);
     graph_.setOutput(limiter);
 
-    // Indexed by the numeric value of layout.bus, so this order must match that enumeration.
-    MixerNode* const buses[] = {&drumBus, &bassBus, &musicBus};
     for (Voice voice : kAllVoices) {
         const VoiceLayout& layout = MixGraph::layout(voice);
+        MixerNode& bus = busNode(*this, layout.bus);
         const std::uint32_t channels = layout.channels == 1 ? mono.channelCount : stereo.channelCount;
         std::vector<PlayerNode*>& pool = pools_[voiceIndex(voice)];
         for (int i = 0; i < layout.players; ++i) {
             const std::string name = "player." + std::to_string(voiceIndex(voice)) + "." + std::to_string(i);
             PlayerNode& player = graph_.attach<PlayerNode>(name, channels, sink);
-            // The bus goes first, so inputs[0] belongs to it and inputs[1], when present, to the
-            // reverb send.
-            std::vector<AudioNode*> destinations = {buses[static_cast<std::size_t>(layout.bus)]};
-            if (layout.reverbSend > 0.0f) destinations.push_back(&reverbSend);
-            const std::vector<int> inputs = graph_.link(player, destinations);
-            // Set on the send's input for this player, so voices can differ in reverb amount while
-            // sharing one send.
-            if (layout.reverbSend > 0.0f) reverbSend.setInputVolume(inputs[1], layout.reverbSend);
+            graph_.link(player, {&bus});
+            if (layout.reverbSend > 0.0f) {
+                // Set on the send's input for this player, so voices can differ in reverb amount
+                // while sharing one send.
+                const int sendInput = graph_.link(player, {&reverbSend}).front();
+                reverbSend.setInputVolume(sendInput, layout.reverbSend);
+            }
             // Creation order is the index that player() takes, from 0 to layout.players - 1.
             pool.push_back(&player);
         }
